The rating prompt's test takes a single visit per case, each in a fresh run. It states that "Later" starts the count again, but nothing checks that the question really comes back, or that it stays away after "OK" or after being closed without a button. Nothing shows either whether visits after a saved answer leave the saved count alone. Please cover the prompt over several visits in one run, for those answers, and keep the present single-visit cases. A missing settings file in one case should not stop the remaining cases from being checked.

The present rating test is a table. Each round builds a harness, sets `timesrun` to a starting figure, calls `rateThis()` once, answers the question if one is due, and compares the count in memory and on disk. That pins down one visit very precisely. It says nothing about the visit after it, because the harness goes away at the end of the round.

The comment above the test claims more than that. It says that "Later" starts the count again, which only matters because the question is then due again later. A prompt that set the count to 1 but also remembered in the running app that it had already asked would pass every round, since each round starts with a new runtime. The player would never see the question a second time.

The same gap exists in the other direction. The case from 3 on iPhone OS with "OK" leaves the count at 4, and so does closing the question on Android without a button. Both leave it exactly on the figure at which the prompt asks. That is harmless only because the next visit raises the count to 5 before comparing it, and no case takes that next visit after an answer.

There is a smaller weakness at the end of the loop. When a case expects a saved count, `ASSERT_TRUE(saved)` guards the dereference, and a failed assertion returns from the whole test. One case without a settings file therefore hides the results of the cases after it. I want that to be an ordinary mismatch, so that the loop goes on.

Following several visits needs the same preparation as the table: a platform name, a harness, translations, fresh settings and a starting count. Copying those lines into each new test would be the quick way, but the copies could drift apart. I put the preparation into a small class, `RatingRun`, which owns its harness and offers `visit`, `answer`, `held` and `saved`. The table uses it too, so single and repeated visits go through the same steps.

I consider making this a gtest fixture with `TEST_F`, but decide against it. All tests of one suite must share a fixture class, and whether another file already has plain tests under `UnitGalacticRating` would still have to be checked. A plain object also suits the loops better. It is built and destroyed once per round, which keeps the rule that a settings file saved in one round is absent in the next.

The delicate part is deciding whether a visit asked. `gui::dialogOpen()` is enough after a single visit, but over several it could mislead. After "OK" another dialog, such as a rating box, is probably possible on some platform, and it might still be open at the next visit. `visit` therefore counts the recorded dialogs whose buttons are "OK" and the translated "Later", and returns true only when `rateThis()` adds one.

The table keeps its `dialogOpen()` check and its check of the button texts, and gains the result of `visit()` beside them. That makes it stricter. It also ties the way `visit` recognises a question to the cases where the expected answer is already written down, so a mistake in that recognition shows up there first.

For the disk, `saved()` returns the stored `timesrun`, or -1 when no settings load, which is the convention the table already uses for a count that is not saved. One `EXPECT_EQ` then covers both branches. If a case expects 5 and there is no file, the present lines stop the test at the assertion. The new lines report -1 against 5 and go on to the next case. If a case expects no file and one exists, its count differs from -1 and the check still fails.

The first new test starts at 1 and takes nine visits, giving the same answer to each question. With "Later" on Android the counts run 2, 3, 4, so visit 3 asks and the count returns to 1. The same three steps repeat, and the list of asking visits is 3, 6, 9. With the faulty prompt I describe above the list would be only 3, while the present table would still pass.

The other rows of that test expect the list to hold only 3. With "OK" on Android the count goes to 5 after the question and climbs from there. With "OK" on iPhone OS, or when the question is closed on Android, it stays at 4 and the next visit makes it 5. A comparison changed to "at least 4" would add visits 4 to 9 to these lists, so the rows also guard the exact comparison after an answer has been given.

The second new test looks at the file over time. It starts at 3 on Android, answers "Later", and then takes visits that bring the count in memory to 2, 3 and 4. The saved count must stay 1 throughout, including after the last question is closed without a button, when memory holds 4. The present case for closing only shows that no file appears. It cannot show that an existing file is left as it was.

I leave "Later" on iPhone OS out of the new rows. It probably behaves as on Android, but the lines I work from do not establish it, and I only want to expect what they do. For the same reason the nine-visit test compares the visits that ask and not the exact count after each later visit, since the question is what the player notices.

Nothing in the game itself changes, and the existing starting counts, answers and expected figures stay as they are. What a failure looks like does change: a missing settings file now appears as -1 in the comparison, so I attach a short message explaining that value. The comments at the head of the file and above the table also need to mention that the prompt is followed over several visits.

@@ -1,5 +1,6 @@
 // The galactic notice, the orders window's refusals, the help window's
-// check box and the rating prompt's count of visits.
+// check box and the rating prompt's count of visits, over one visit and over
+// several in one run.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/dialogs.h"
@@ -27,6 +28,48 @@
     for (auto& p : h->sounds()) n += p.path.find(file) != std::string::npos;
     return n;
   }
+};
+
+// A run of the app with the visit count at a given figure, for taking visits from there. Its
+// harness is its own, so no settings file passes from one run to another.
+class RatingRun {
+public:
+  RatingRun(int timesrun, const char* platform) : h_(onPlatform(platform)) {
+    frame::loadTranslations();
+    frame::app().mySettings = frame::freshSettings();
+    frame::app().mySettings["timesrun"] = timesrun;
+  }
+  // One visit; true when it asks. The question is told by its buttons, so that a dialog which
+  // follows an answer is not taken for it.
+  bool visit() {
+    int before = questions();
+    rateThis();
+    return questions() > before;
+  }
+  // Presses a button of the open question, counted from 1; 0 closes it without one.
+  void answer(int button) { harness::answerDialog(h_, button); }
+  // The count in memory.
+  double held() const { return frame::numKey(frame::app().mySettings, "timesrun"); }
+  // The count on disk, -1 when no settings are saved.
+  double saved() const {
+    auto disk = frame::loadTable2(frame::files::SETTINGS);
+    return disk ? frame::numKey(*disk, "timesrun") : -1.0;
+  }
+
+private:
+  static harness::Options onPlatform(const char* platform) {
+    harness::Options o;
+    o.device.platformName = platform;
+    return o;
+  }
+  static int questions() {
+    const std::vector<std::string> buttons{"OK", frame::tr("Later")};
+    int n = 0;
+    for (auto& d : gui::dialogs()) n += d.buttons == buttons;
+    return n;
+  }
+
+  harness::Harness h_;
 };
 
 }  // namespace
@@ -97,6 +140,7 @@
 
 // The prompt asks at the visit that raises the count to exactly 4; "Later"
 // starts the count again, "OK" puts it past 4 except where the store page opens.
+// Each case here is a single visit; the tests after this one take several.
 TEST(UnitGalacticRating, TheVisitCountAndTheAnswers) {
   struct Case {
     int before;
@@ -111,31 +155,57 @@
                         Case{3, "Android", 1, 5, 5}, Case{3, "iPhone OS", 1, 4, 4},
                         Case{3, "Android", -1, 4, -1}}) {
     SCOPED_TRACE(std::to_string(c.before) + " " + c.platform + " " + std::to_string(c.answer));
-    harness::Options o;
-    o.device.platformName = c.platform;
-    // A harness for each case keeps the settings file of one round out of the next: the last case
+    // A run for each case keeps the settings file of one round out of the next: the last case
     // expects no file, although the rounds before it saved one.
-    harness::Harness hh(o);
-    frame::loadTranslations();
-    frame::app().mySettings = frame::freshSettings();
-    frame::app().mySettings["timesrun"] = c.before;
-    rateThis();
+    RatingRun run(c.before, c.platform);
+    EXPECT_EQ(run.visit(), c.answer != 0);
     EXPECT_EQ(gui::dialogOpen(), c.answer != 0);
     if (c.answer > 0) {
       EXPECT_EQ(gui::dialogs().back().buttons, (std::vector<std::string>{"OK", frame::tr("Later")}));
-      harness::answerDialog(hh, c.answer);
+      run.answer(c.answer);
     } else if (c.answer < 0) {
       // 0 tells the harness that no button was pressed. The table uses -1 for this because its own
       // 0 already means that no question appears.
-      harness::answerDialog(hh, 0);
+      run.answer(0);
     }
-    EXPECT_EQ(frame::numKey(frame::app().mySettings, "timesrun"), c.memory);
-    auto saved = frame::loadTable2(frame::files::SETTINGS);
-    if (c.saved < 0) {
-      EXPECT_FALSE(saved) << "nothing is saved";
-    } else {
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(frame::numKey(*saved, "timesrun"), c.saved);
+    EXPECT_EQ(run.held(), c.memory);
+    EXPECT_EQ(run.saved(), c.saved) << "-1 stands for no saved settings";
+  }
+}
+
+// Nine visits from a count of 1, with the same answer to every question. "Later" brings the
+// question back three visits on; after "OK", or after closing it, the count only climbs past 4.
+TEST(UnitGalacticRating, OnlyLaterBringsTheQuestionBack) {
+  struct Case {
+    const char* platform;
+    int answer;  // 0: closed without a button
+    std::vector<int> asked;  // the visits that ask, from 1
+  };
+  for (const Case& c : {Case{"Android", 2, {3, 6, 9}}, Case{"Android", 1, {3}}, Case{"iPhone OS", 1, {3}},
+                        Case{"Android", 0, {3}}}) {
+    SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.answer));
+    RatingRun run(1, c.platform);
+    std::vector<int> asked;
+    for (int visit = 1; visit <= 9; ++visit) {
+      if (!run.visit()) continue;
+      asked.push_back(visit);
+      run.answer(c.answer);
     }
-  }
-}
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// Visits count in memory; the file keeps what the last pressed button saved.
+TEST(UnitGalacticRating, VisitsAfterAnAnswerLeaveTheSavedCount) {
+  RatingRun run(3, "Android");
+  ASSERT_TRUE(run.visit());
+  run.answer(2);
+  for (int count : {2, 3, 4}) {
+    EXPECT_EQ(run.visit(), count == 4);
+    EXPECT_EQ(run.held(), count);
+    EXPECT_EQ(run.saved(), 1);
+  }
+  run.answer(0);
+  EXPECT_EQ(run.held(), 4);
+  EXPECT_EQ(run.saved(), 1) << "closing the question saves nothing";
+}
